The option group tests check separation between containers with just one button on each of two windows, placed by hand. That shows two selections can coexist, but not that each window keeps its own list, or that activity in one group leaves a populated neighbour alone. I want the test fixture to be able to put several groups on one desktop. Tests should then cover selecting, focusing, leaving and rejoining the mode, and destroying a whole group while another group sits beside it. Existing tests that build a lone group must keep working as written.

The rule at stake is that option buttons form one group per container window. GroupsArePerContainer is the test named after it, and it creates two windows with exactly one button on each. It sets both values to true and checks that both stay true. That catches the crudest failure, where selecting b clears a, but it says little else about two groups living side by side.

With one member per form, neither group ever has anyone of its own to clear. The test also does not read bx_OptCount or the bx_Obj entries of either window, so a button listed on the wrong form would show up only if it happened to disturb a value. Focus, leaving the mode and destruction each consult or change the same list, and this test exercises none of them.

The cause is in the Group fixture. It holds its MemoryDesktop by value and creates its form at the fixed rectangle {0, 0, 400, 300}. Two Group objects therefore always live on two different desktops, where separation is trivial because the window properties are stored in different objects. That is why the per-container test abandons the fixture and places its windows and buttons by hand.

I want the fixture to accept a desktop that somebody else owns. The desk member becomes a reference, and a unique_ptr declared before it holds the desktop only when the group makes its own. The existing constructor with its default count of 3 keeps its signature, so Group g and Group g(2) still compile, and uses such as g.desk.prop read exactly as before.

The alternative is to let one Group own several forms. Every index would then need a form beside it, and registry, ids and values would have to say which container they mean. Two ordinary Group objects on one desktop keep those helpers as they are, and a test reads naturally as left and right.

Another option is a free function that fills any window with buttons, leaving Group alone. Its result would be a bare vector without the registry and values helpers, so each test would rebuild them. I prefer a second constructor taking the desktop and an origin, with both constructors calling the same buildButtons.

The origin matters because clicks are routed by screen position: the host finds the window under the pointer, and a new window goes above the existing ones. If both forms started at {0, 0}, button 1 of each group would cover {10, 40, 101, 61}, and a click meant for the first group would land on the second. With the second form at {400, 0}, its button 1 covers {410, 40, 501, 61}, so the two never overlap. I take the offset from the form's own windowRect, so a lone group keeps its present coordinates.

Lifetimes need care. Members are destroyed in reverse order, so the buttons go first and the owned desktop, declared first, goes last, which matches today's order. For a shared desktop the caller has to declare it before the groups, and the comment on the struct says so. Destroying a Group on a shared desktop leaves its form window in place, which is useful, because a test can still read that window's properties afterwards.

The tests also need to say that a neighbour heard nothing. Comparing values alone would miss a button that is cleared and then set again, or one that reports Value without changing. I want one helper that empties the logs and reports of all members, and one that answers whether they are still empty. The first also replaces the clearing inside the construction loop, so it runs once after every button has entered option mode, and a new group still starts with clean records.

In GroupsArePerContainer, the present lines set a and b to true and expect true from each. The new lines set button 0 of left and of right, and expect {true, false, false} from both, so the old check survives in a stronger form. A click on left's button 1 must then give {false, true, false} on the left, while the right stays {true, false, false} with no event and no report. Both registries are compared with their own ids before any of that.

Focus is a different path, because it selects only when nothing in the group is selected yet. I select button 0 on the left and give focus to button 1 on the right. A search confined to the right form finds no selection, so that button becomes selected and raises one Click. A search that strayed to the left form would find a selection and leave the right at {false, false, false}. Giving focus to left's button 2 afterwards must raise nothing, because the left already has a selection.

Leaving and rejoining pins down the list itself. When left's button 0 goes to ModeCommand, the left registry should hold buttons 1 and 2. When it returns to ModeOption, it should be appended, giving 1, 2, 0. The right registry must read 0, 1, 2 at both points, with its selection on button 1 intact. I make no claim about the value of the button that changes mode, since that is not what this test is about.

For destruction, I build the right group first and let a two-button left group live and die in an inner scope. Inside the scope, bx_OptCount on the left form is 2; afterwards it must read 0. I check the number rather than the absence of the property, because an absent property also reads 0 and the count is what matters here. The right group must come through the neighbour's whole life without an event or report, and a click must still move its selection from button 2 to button 0.

These expectations rest on the documented contract that OptionToggle works on the button's own group, and on behaviour a single group probably already shows elsewhere in these tests. I have not run them, so the first thing to verify is that all of them pass against the current button. If one fails, that points to a real leak between containers, and the expectation should not be relaxed to hide it.

@@ -3,8 +3,9 @@
  * one clears the others. Each option button is listed on its container in the properties
  * bx_OptCount and bx_Obj1 to bx_ObjN, kept in joining order and with no gaps. The Group fixture
  * builds several buttons on one form and reads that list back as ids, so each test can compare the
- * stored order with the buttons it expects. The tests cover joining, clicks, arrow keys, focus,
- * leaving the mode, destruction, stale entries and reloading.
+ * stored order with the buttons it expects. Several groups can share one desktop, each on a form of
+ * its own. The tests cover joining, clicks, arrow keys, focus, leaving the mode, destruction, stale
+ * entries, reloading and groups side by side.
  */
 #include "button_behaviour_support.h"
 
@@ -16,23 +17,42 @@
 
 namespace {
 
-// Three option buttons A, B, C on one container, registered in that order.
+// Three option buttons A, B, C on one container, registered in that order. A group makes its own
+// desktop unless it is given one to share, which must then outlive the group.
 struct Group {
-    host::MemoryDesktop desk;
-    host::WindowHandle form = desk.createWindow({0, 0, 400, 300});
+    std::unique_ptr<host::MemoryDesktop> ownDesk; // null when the desktop is shared
+    host::MemoryDesktop& desk;
+    host::WindowHandle form;
     std::vector<std::unique_ptr<HostedButton>> buttons;
 
-    // Button i sits 30 pixels below button i-1, so button 1 covers {10, 40, 101, 61}. The log and
-    // the reports are cleared after setMode, so no test sees the events from entering the mode.
     explicit Group(int count = 3)
-    {
+        : ownDesk(std::make_unique<host::MemoryDesktop>())
+        , desk(*ownDesk)
+        , form(desk.createWindow({0, 0, 400, 300}))
+    {
+        buildButtons(count);
+    }
+    // The form's top left corner goes to origin. Forms on one desktop must not overlap, or a click
+    // meant for one group lands on the other.
+    Group(host::MemoryDesktop& shared, Point origin, int count = 3)
+        : desk(shared)
+        , form(desk.createWindow(Rect{0, 0, 400, 300}.translated(origin.x, origin.y)))
+    {
+        buildButtons(count);
+    }
+
+    // Button i sits 30 pixels below button i-1, so button 1 covers {10, 40, 101, 61} counted from
+    // the form's corner. The log and the reports are cleared after setMode, so no test sees the
+    // events from entering the mode.
+    void buildButtons(int count)
+    {
+        const Rect at = desk.windowRect(form);
         for (int i = 0; i < count; ++i) {
-            buttons.push_back(
-                std::make_unique<HostedButton>(desk, false, Rect{10, 10 + 30 * i, 101, 31 + 30 * i}, form));
+            const Rect place = Rect{10, 10 + 30 * i, 101, 31 + 30 * i}.translated(at.left, at.top);
+            buttons.push_back(std::make_unique<HostedButton>(desk, false, place, form));
             buttons.back()->button->setMode(ModeOption);
-            buttons.back()->log.clear();
-            buttons.back()->host->clearReports();
         }
+        clearRecords();
     }
     // operator[] gives the button itself. hosted() gives the wrapper with its host and event log.
     BotaoXP2& operator[](int i) { return *buttons[i]->button; }
@@ -56,6 +76,22 @@
         for (int i : which)
             out.push_back((*this)[i].registryId());
         return out;
+    }
+    // Empties the log and the reports of every member.
+    void clearRecords()
+    {
+        for (auto& b : buttons) {
+            b->log.clear();
+            b->host->clearReports();
+        }
+    }
+    // True while no member has logged an event or reported a property since clearRecords().
+    bool untouched() const
+    {
+        for (const auto& b : buttons)
+            if (!b->log.empty() || !b->host->reports().empty())
+                return false;
+        return true;
     }
     std::vector<bool> values()
     {
@@ -111,6 +147,24 @@
     EXPECT_TRUE(g.desk.props(g.form).empty());
 }
 
+TEST(ButtonOptionGroup, LeavingAndRejoiningKeepsToItsOwnContainer)
+{
+    host::MemoryDesktop desk;
+    Group left(desk, {0, 0});
+    Group right(desk, {400, 0});
+    right[1].setValue(true);
+    right.clearRecords();
+    left[0].setMode(ModeCommand);
+    EXPECT_EQ(left.registry(), left.ids({1, 2}));
+    EXPECT_EQ(right.registry(), right.ids({0, 1, 2}));
+    // Joining again puts A at the end of the left list and nowhere else.
+    left[0].setMode(ModeOption);
+    EXPECT_EQ(left.registry(), left.ids({1, 2, 0}));
+    EXPECT_EQ(right.registry(), right.ids({0, 1, 2}));
+    EXPECT_EQ(right.values(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(right.untouched());
+}
+
 TEST(ButtonOptionGroup, ArrowReleaseSelectsAnUnselectedOption)
 {
     Group g;
@@ -139,6 +193,23 @@
     EXPECT_TRUE(g.hosted(2).events().empty());
 }
 
+TEST(ButtonOptionGroup, FocusLooksForASelectionInItsOwnContainer)
+{
+    host::MemoryDesktop desk;
+    Group left(desk, {0, 0});
+    Group right(desk, {400, 0});
+    left[0].setValue(true);
+    left.clearRecords();
+    // The selection on the left form does not count on the right one, so focus selects there.
+    right.hosted(1).host->giveFocus();
+    EXPECT_EQ(right.values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(right.hosted(1).events(), Log{"Click"});
+    EXPECT_TRUE(left.untouched());
+    left.hosted(2).host->giveFocus();
+    EXPECT_EQ(left.values(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(left.hosted(2).events().empty());
+}
+
 TEST(ButtonOptionGroup, FocusOnCommandsAndCheckBoxesDoesNothing)
 {
     // Modes 0 and 1 are the command and check-box modes.
@@ -156,17 +227,21 @@
 TEST(ButtonOptionGroup, GroupsArePerContainer)
 {
     host::MemoryDesktop desk;
-    host::WindowHandle left = desk.createWindow({0, 0, 200, 200});
-    host::WindowHandle right = desk.createWindow({200, 0, 400, 200});
-    // Each button is on its own window, so each forms its own group and both can stay selected.
-    HostedButton a(desk, false, {10, 10, 100, 30}, left);
-    HostedButton b(desk, false, {210, 10, 300, 30}, right);
-    a.button->setMode(ModeOption);
-    b.button->setMode(ModeOption);
-    a.button->setValue(true);
-    b.button->setValue(true);
-    EXPECT_TRUE(a.button->Value());
-    EXPECT_TRUE(b.button->Value());
+    Group left(desk, {0, 0});
+    Group right(desk, {400, 0});
+    EXPECT_EQ(left.registry(), left.ids({0, 1, 2}));
+    EXPECT_EQ(right.registry(), right.ids({0, 1, 2}));
+    // Each form holds its own group, so both can keep a selected button.
+    left[0].setValue(true);
+    right[0].setValue(true);
+    EXPECT_EQ(left.values(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(right.values(), (std::vector<bool>{true, false, false}));
+    // Moving the selection on the left form clears a button there and none on the right one.
+    right.clearRecords();
+    left.hosted(1).host->click(1, 5, 5);
+    EXPECT_EQ(left.values(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(right.values(), (std::vector<bool>{true, false, false}));
+    EXPECT_TRUE(right.untouched());
 }
 
 TEST(ButtonOptionGroup, ADestroyedButtonLeavesItsGroup)
@@ -192,6 +267,28 @@
     EXPECT_FALSE(g[2].Value());
 }
 
+TEST(ButtonOptionGroup, DestroyingAWholeGroupLeavesItsNeighbourWorking)
+{
+    host::MemoryDesktop desk;
+    Group right(desk, {400, 0});
+    right[2].setValue(true);
+    right.clearRecords();
+    host::WindowHandle leftForm = 0;
+    {
+        Group left(desk, {0, 0}, 2);
+        leftForm = left.form;
+        left[0].setValue(true);
+        ASSERT_EQ(desk.prop(leftForm, "bx_OptCount"), 2);
+    }
+    // The left form outlives its buttons and counts none of them any more.
+    EXPECT_EQ(desk.prop(leftForm, "bx_OptCount"), 0);
+    EXPECT_EQ(right.registry(), right.ids({0, 1, 2}));
+    EXPECT_EQ(right.values(), (std::vector<bool>{false, false, true}));
+    EXPECT_TRUE(right.untouched());
+    right.hosted(0).host->click(1, 5, 5);
+    EXPECT_EQ(right.values(), (std::vector<bool>{true, false, false}));
+}
+
 TEST(ButtonOptionGroup, AStaleEntryEndsTheToggleQuietly)
 {
     Group g(2);
